createBox and createGradientBox convert their arguments to numbers in an order that C++ leaves to the compiler. Script objects can run their own code during that conversion, so the same movie can build different matrices in different builds. Both methods should convert their arguments from first to last, so that results and script side effects are predictable. Results for plain numbers must stay the same.

createBox passes five numberArg calls directly as arguments of box. numberArg goes through the interpreter's toNumber, which may call a script object's valueOf, so each of these calls can run script code. C++ does not fix the order in which function arguments are evaluated, so a compiler may convert ty first and scaleX last. createGradientBox has the same problem to a lesser degree. It reads width and height in two ordered declarators, but it converts rotation, tx and ty inside the box call, where their order is again open.

For plain numbers this makes no difference, because the conversions do not affect one another. It shows when a conversion has side effects. Take an object next whose valueOf returns 1, then 2, then 3 and so on, and call createBox(next, next, 0, next, next). Evaluated from first to last, the present call gives a = 1, d = 2, tx = 3 and ty = 4. Evaluated from last to first, it gives a = 4, d = 3, tx = 2 and ty = 1. With a fresh counter, createGradientBox(100, 100, 0, next, next) gives tx = 51 and ty = 52 in the first order, but tx = 52 and ty = 51 in the other. The order also decides which exception a script sees when two valueOf functions throw.

I want both methods to read their arguments in one place, boxArgs, which fills a small BoxArgs aggregate from a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, so the order of the five conversions is fixed on every compiler. Separate local variables in each method would also work, but they would repeat the same five reads and the same defaults. Reordering the parameters of box would not help, because function arguments stay unordered however they are arranged. Once the conversions are done, the box call only does arithmetic on doubles, so its evaluation order no longer matters.

The defaults do not change: rotation, tx and ty still fall back to 0 when they are missing or undefined, while the first two arguments still convert as undefined does. The gradient arithmetic is the same as well, with the division by 1638.4 and the half-size offset added to tx and ty. All conversions still finish before store is called, so a valueOf that throws leaves the matrix without any write from these methods. With the counter, the two calls above now always give 1, 2, 3, 4 and 51, 52.

A test should pass the counting object to both methods and check the resulting fields, since that fails on any build that converts in another order. A second case can give two arguments valueOf functions that throw different values and expect the one from the earlier argument. An ordinary numeric call to each method, with and without the optional arguments, should pin the results that must not move.

@@ -79,11 +79,24 @@
     return { cos * scaleX, sin * scaleY, -sin * scaleX, cos * scaleY, tx, ty };
 }
 
+// The arguments createBox and createGradientBox share; x and y are scales for the first, and the
+// width and height for the second.
+struct BoxArgs {
+    double x, y, rotation, tx, ty;
+};
+
+// Converting an argument may run a script's valueOf, so the order is visible to scripts. A braced
+// list is evaluated left to right, which the arguments of a function call are not.
+BoxArgs boxArgs(CallContext& c)
+{
+    // Rotation and translation default to 0.
+    return { numberArg(c, 0), numberArg(c, 1), numberArg(c, 2, 0), numberArg(c, 3, 0), numberArg(c, 4, 0) };
+}
+
 Value createBox(CallContext& c)
 {
-    // Rotation and translation default to 0.
-    store(c.vm, c.thisValue,
-          box(numberArg(c, 0), numberArg(c, 1), numberArg(c, 2, 0), numberArg(c, 3, 0), numberArg(c, 4, 0)));
+    const BoxArgs args = boxArgs(c);
+    store(c.vm, c.thisValue, box(args.x, args.y, args.rotation, args.tx, args.ty));
     return Value();
 }
 
@@ -92,9 +105,10 @@
 {
     // For width 100, a = 100 / 1638.4 ≈ 0.061 and tx = 50, so the gradient square fills the box
     // and is centred in it.
-    const double width = numberArg(c, 0), height = numberArg(c, 1);
-    store(c.vm, c.thisValue, box(width / 1638.4, height / 1638.4, numberArg(c, 2, 0), numberArg(c, 3, 0) + width / 2,
-                                 numberArg(c, 4, 0) + height / 2));
+    const BoxArgs args = boxArgs(c);
+    const double width = args.x, height = args.y;
+    store(c.vm, c.thisValue, box(width / 1638.4, height / 1638.4, args.rotation, args.tx + width / 2,
+                                 args.ty + height / 2));
     return Value();
 }
 
